The replay of the recent-effects log ignores what happens between clearing the effects and the tick that makes them again. A logged effect spawned in that gap appears twice after the tick. A cleared effect at a position passed to `RemoveAt` in the gap comes back anyway. If the application moves on to another mode before that tick, the replay still runs on the next tick instead of waiting for the game to be entered again. The replay should respect all three cases, because players otherwise see doubled or stale effects. Ordinary spawning, and a replay with no such event, should behave as they do today.

The log exists so that effects can be made again after a scene change. Once the state is `Respawn`, the next `Tick` walks `m_log`, creates one effect per entry, appends it to `m_effects` and sets `logState` back to `Steady`. Between the mode change and that tick there is a window in which other calls can reach the controller. The present code treats the log as frozen during that window, and that is the root of all three problems.

The first problem is in the replay loop. Its first action for each entry is `entry.effect = nullptr`, whatever the pointer held before. For an entry whose effect has been cleared this changes nothing. For an entry that `SpawnAtPosition` added during the window, however, the pointer refers to an effect that is already standing in `m_effects`. The loop forgets that effect and builds a second one beside it.

Take a log with a cleared entry for effect 12 at (1000, 2000), and suppose effect 7 is spawned with logging at (3000, 3000) at second 498 while the state is `Respawn`. A `Tick` at second 500 currently sets both pointers to null and makes two effects, so `m_effects` holds three: effect 12 once and effect 7 twice. The entry for effect 7 now points at the second copy, and no entry refers to the first. With the change, `m_effects` holds two effects, and the entry for effect 7 keeps its pointer and its stamp of 498.

The second problem is in `RemoveAt`. It walks `m_effects` and compares each node's position, so it finds only effects that are standing. A cleared effect that waits for its replay has no node, and its entry is the sole trace of it. If `RemoveAt(1000, 2000)` arrives in the window of the example above, it returns 0 and leaves the entry for effect 12 alone, and the following tick makes the effect that was just removed. The tile effect message handler calls `RemoveAt` and also `SpawnAtPosition`, probably to replace what stands on a tile, so one such message could trigger both problems at once.

The third problem is in `OnAppModeChange`. It moves `KeepLog` to `Respawn` when the game mode is entered, but no transition leads back. If the mode goes from 20 to 30 and then from 30 to 10 before any tick, the state stays `Respawn`. The next `Tick` then replays into whatever scene it is given, or empties the log if it is given none. The existing comment says that a kept log can pass through several modes before the game is entered, and a replay that has not run yet deserves the same treatment.

The log already carries the information I need to tell the two sorts of entry apart. When the state is not `Steady`, `Clear` sets the pointers of the kept entries to null, so a null `effect` means that the entry waits for its replay, and a non-null one means that its effect stands. I give that test a name, `AwaitsReplay`, and use it in the replay loop, in the erase after the loop and in `RemoveAt`. No extra state is necessary, and `LogEntry` stays as it is.

An alternative would be to refuse to log, or to hold back, spawns that arrive in the `Respawn` state. That would lose effects from the log or delay them on screen, although nothing is wrong with the spawn itself. Another alternative would be to destroy the standing effect and let the replay make it again. That would restart its animation, and the replayed effect would take no ticket, because the replay sets `useTicket` to false. Skipping the entry is simpler and leaves the effect as the caller asked for it.

The skipped entry also keeps its own `seconds`. The new stamp in the loop exists to give a remade effect another full `kLogSeconds` in the log. An effect that was spawned a moment ago already has a fresh stamp, so it has no need of another one.

Without a scene, or with a scene that has no root, the replay currently ends with an empty log: every pointer is set to null, no effect can be made, and the erase drops all entries. Once the loop skips standing effects, their entries would survive that case. I want the documented result, an emptied log, to hold, so `Tick` clears `m_log` explicitly there before the loop. The state still returns to `Steady` afterwards.

In `RemoveAt`, a waiting entry has to be matched by its recorded position, since it has no node. `EffectPosition` holds integer world units, so a direct comparison of `x` and `z` is enough, and the level is ignored here just as it is for standing effects. I leave the returned count as the number of standing effects removed. A waiting entry therefore disappears without being counted, and the example call still returns 0. Entries whose effects stand are not touched by this step, because `AwaitsReplay` is false for them.

`SpawnAtPosition` and the replay loop each contain the same sequence: check the scene and its root, allocate a node, add it under the root and construct an `EffectEntity`. Since I am reworking the loop's handling of failure anyway, I move that sequence into one file-local function, `MakeEffect`, which returns null when no effect can be made. The loop then has a single failure path: the entry keeps its null pointer and the erase drops it. The function has to live in an anonymous namespace and take the services as a parameter, because the class declaration stays unchanged.

That move needs some care in `SpawnAtPosition`. Today the writes to `request.flag` and `request.placed` happen only after the scene and node checks pass, so a failed spawn leaves the caller's request untouched. I keep that by writing them after `MakeEffect` has returned an effect. The parameters are now filled before those writes, so `useTicket` can no longer read `request.placed`. It is set to true directly, which is the value it always has today, because `placed` is set to 1 just before it is read.

For `OnAppModeChange` I return early when the old and new modes are equal, which matches the present condition for leaving `KeepLog`. After that, `KeepLog` becomes `Respawn` on entering mode 30, and `Respawn` becomes `KeepLog` on a change to any other mode. In the sequence 20 to 30, 30 to 10 and 10 to 30, the state is now `Respawn`, `KeepLog` and `Respawn` again, where it is currently `Respawn` throughout. `Clear` still runs first on every call, so an effect spawned in the window is cleared and its entry waits along with the others.

Tests should pin each case separately. After a kept log and a change into mode 30, one test spawns a logged effect before the tick and expects it once in `Effects()`, with its original pointer in the log. A second calls `RemoveAt` on the cleared position and expects a count of 0 and no effect there after the tick. A third leaves mode 30 before the tick, ticks with the state at `KeepLog`, and expects the replay only after mode 30 is entered again. A last one ticks in `Respawn` without a scene while a logged effect stands, and expects an empty log with the effect still in the list.

@@ -3,7 +3,9 @@
  * they can be made again after a scene change. The list owns the effects through raw pointers,
  * while log entries merely refer to them. For a replay the log state must be KeepLog before the
  * mode changes: clearing then spares the log, entering the game mode moves the state to Respawn,
- * and the next Tick rebuilds the effects and returns to Steady.
+ * and the next Tick rebuilds the effects and returns to Steady. Until that Tick the log follows
+ * what happens: an effect spawned meanwhile is not made twice, a cleared one at a position given
+ * to RemoveAt is not made again, and a change to another mode moves the state back to KeepLog.
  */
 #include "handlers/EffectController.h"
 
@@ -15,6 +17,31 @@
 
 namespace hvn {
 
+namespace {
+
+// A kept entry names no effect from the clearing until the replay has made its effect again; the
+// entry of an effect that stands always names it.
+bool AwaitsReplay(const EffectController::LogEntry& entry)
+{
+    return entry.effect == nullptr;
+}
+
+// Makes an effect on a new node directly under the scene's root. Null, with nothing made, when
+// there is no scene, no root or no node to be had.
+EffectEntity* MakeEffect(EffectServices* services, const SceneRef& scene, const EffectPosition& at,
+                         const EffectParameters& parameters)
+{
+    if (!scene || scene->Root() == nullptr)
+        return nullptr;
+    SceneNode* node = AllocateSceneNode(0);
+    if (node == nullptr)
+        return nullptr;
+    scene->Root()->AddChild(*node);
+    return new EffectEntity(services, node, scene, {at.x, at.y, at.z, at.direction}, at.level, parameters);
+}
+
+} // namespace
+
 EffectController::~EffectController()
 {
     Clear();
@@ -22,24 +49,19 @@
 
 void EffectController::SpawnAtPosition(const SceneRef& scene, const EffectPosition& position, PositionedEffectRequest& request)
 {
-    if (!scene || scene->Root() == nullptr)
-        return;
-    SceneNode* node = AllocateSceneNode(0);
-    if (node == nullptr)
-        return;
-    scene->Root()->AddChild(*node);
-    // These writes change the caller's request, and placed = 1 makes useTicket below true for an
-    // effect spawned here.
-    request.flag = 0;
-    request.placed = 1;
     EffectParameters parameters;
     parameters.effectId = request.effectId;
     parameters.startDelay = request.startDelay;
     parameters.recordInHistory = request.log != 0;
-    parameters.useTicket = request.placed != 0;
+    // A placed effect takes a ticket, and every effect spawned here is placed.
+    parameters.useTicket = true;
     parameters.ticketGroup = request.ticketGroup;
-    auto* effect = new EffectEntity(m_services, node, scene, {position.x, position.y, position.z, position.direction},
-                                    position.level, parameters);
+    EffectEntity* effect = MakeEffect(m_services, scene, position, parameters);
+    if (effect == nullptr)
+        return;
+    // These writes change the caller's request, but only once the effect has been made.
+    request.flag = 0;
+    request.placed = 1;
     m_effects.push_front(effect);
     // A full log drops the new entry rather than an old one; the effect itself still plays.
     if (request.log != 0 && m_log.size() < kLogCapacity)
@@ -59,16 +81,14 @@
     // at 281.
     std::erase_if(m_log, [nowSeconds](const LogEntry& entry) { return nowSeconds > entry.seconds + kLogSeconds; });
     if (logState == LogState::Respawn) {
+        // Without a scene the whole log goes, entries of effects spawned meanwhile included.
+        if (!scene || scene->Root() == nullptr)
+            m_log.clear();
         for (LogEntry& entry : m_log) {
-            // Null marks an entry whose effect could not be made again; the erase after the loop
-            // drops those.
-            entry.effect = nullptr;
-            if (!scene || scene->Root() == nullptr)
+            // An effect spawned since the clearing stands already: its entry keeps the effect and
+            // the stamp it has.
+            if (!AwaitsReplay(entry))
                 continue;
-            SceneNode* node = AllocateSceneNode(0);
-            if (node == nullptr)
-                continue;
-            scene->Root()->AddChild(*node);
             EffectParameters parameters;
             parameters.effectId = entry.effectId;
             parameters.startDelay = entry.delay;
@@ -77,15 +97,17 @@
             // passed on.
             parameters.useTicket = false;
             parameters.ticketGroup = entry.ticketGroup;
-            const EffectPosition& at = entry.position;
-            auto* effect = new EffectEntity(m_services, node, scene, {at.x, at.y, at.z, at.direction}, at.level,
-                                            parameters);
+            EffectEntity* effect = MakeEffect(m_services, scene, entry.position, parameters);
+            // An entry whose effect could not be made still names none; the erase after the loop
+            // drops those.
+            if (effect == nullptr)
+                continue;
             m_effects.push_back(effect);
             entry.effect = effect;
             // The new stamp gives the entry another full kLogSeconds in the log.
             entry.seconds = nowSeconds;
         }
-        std::erase_if(m_log, [](const LogEntry& entry) { return entry.effect == nullptr; });
+        std::erase_if(m_log, AwaitsReplay);
         logState = LogState::Steady;
     }
     Step(tick);
@@ -102,6 +124,11 @@
 
 size_t EffectController::RemoveAt(int32_t x, int32_t z)
 {
+    // An entry that waits for the replay has no node to compare, only its recorded position. It is
+    // dropped as well, but the count covers standing effects alone.
+    std::erase_if(m_log, [x, z](const LogEntry& entry) {
+        return AwaitsReplay(entry) && entry.position.x == x && entry.position.z == z;
+    });
     size_t removed = 0;
     for (auto it = m_effects.begin(); it != m_effects.end();) {
         EffectEntity* effect = *it;
@@ -134,7 +161,8 @@
 
 void EffectController::Clear()
 {
-    // A kept log lets go of the effects first, so that destroying them leaves its entries.
+    // A kept log lets go of the effects first, so that destroying them leaves its entries; from
+    // then on those entries await the replay.
     const bool keepLog = logState != LogState::Steady;
     if (keepLog)
         for (LogEntry& entry : m_log)
@@ -152,10 +180,15 @@
 void EffectController::OnAppModeChange(int32_t oldMode, int32_t newMode)
 {
     Clear();
+    if (newMode == oldMode)
+        return;
     // A change to another mode leaves KeepLog in place, so the log can pass through several modes
-    // before the game is entered.
-    if (logState == LogState::KeepLog && newMode != oldMode && newMode == kGameMode)
+    // before the game is entered. A replay that no tick has run by then goes back to waiting in
+    // the same way, rather than running outside the game.
+    if (logState == LogState::KeepLog && newMode == kGameMode)
         logState = LogState::Respawn;
+    else if (logState == LogState::Respawn && newMode != kGameMode)
+        logState = LogState::KeepLog;
 }
 
 std::vector<EffectEntity*> EffectController::Effects() const
